When a soak run is stopped on the spot by a failed check or a sanitizer report, the output does not say which seed was running, because the seed is printed only after the run returns. Make zipfoot_soak show each run's seed and requested ticks before the run starts, even when output goes to a file. Each finished run should show its ticks against the number requested. The output should close with how to repeat each failed run and how many runs passed. A rejected command line should say what is wrong with it. Exit statuses stay as they are.

The soak exists to find seeds that break the game, so the most valuable thing it can print is the seed of a broken run. Today the loop sets options.seed, takes the start time and calls run_soak, and the line beginning "soak: seed" comes only after that call returns. The header comment says that a failed check or a sanitizer report stops the program on the spot. In that case the call never returns, and the run that found the defect is the one run whose seed is missing from the output.

Printing the seed earlier is not enough by itself. When stdout is a pipe or a file it is normally fully buffered, and a process that aborts need not write out what the buffer still holds. I therefore print the announcement and call std::fflush(stdout) before run_soak. The same flush also pushes out the figures of the runs before it, so a stop in the third run no longer costs the report of the first two. A run that hangs until something outside kills it benefits in the same way.

Take --seed 7 --seed 9 with the default 180000 ticks, and suppose a check fails during seed 9. Under the present lines a terminal shows the report for seed 7 and then whatever the check prints, and a redirected output may lack even the report for seed 7. Under the new lines the output holds "soak: run 1 of 2, seed 7, 180000 ticks asked for", the report of that run, and then "soak: run 2 of 2, seed 9, 180000 ticks asked for" ahead of the failure. The position in the list also tells how much of the work was left.

The line printed after a run gives report.ticks but not the number requested. A reader who sees a small number has to know the command line, or the default, to judge whether the run went the whole way. I add options.ticks to that line, so it reads for example "soak: seed 7, 9000 of 180000 ticks in 0.5 s". Whether run_soak ends early on a trap is something I would still have to check, but the line is right in both cases because it only reports the two values side by side.

With several seeds, the FAILED lines of one run are followed by the complete reports of the later runs, and those lines carry only the failure text. At the end, passed is a single flag, so the exit status says that something failed but not where. I collect the seed of each run whose report.failures is not empty, and print one line for each after everything else, in the form "to repeat: zipfoot_soak --ticks 180000 --seed 9". This is a command line the program itself accepts. Since ticks and seed are the only SoakOptions members the command line sets, they describe the run completely.

I considered putting the seed into every FAILED line instead. That would change lines somebody may already be searching for, and it would still leave the reader to assemble the command. The closing lines solve both problems and leave the FAILED lines as they are. An index-based loop would also have given me the run number, but a counter beside the existing range-based loop disturbs less.

The last line is a count, such as "soak: 1 of 2 runs passed". With --every-place the program can fail although every run passed, because a place was reached by none of them, and a bare "2 of 2 runs passed" beside exit status 1 would be confusing. When that option is given, the line therefore also carries the number of required places never reached. Without the option that check does not run, so the line says nothing about places. A place that is never reached belongs to no single seed, so it produces no repeat line.

The command line has a similar gap. usage() prints the same text whatever is wrong, so a trailing --seed without a value, the value 0 for --seed, "12k" for --ticks and a misspelt option all look alike. I give usage() a complaint to print first. For --ticks 12k the present output is the usage line alone; the new output starts with "zipfoot_soak: --ticks takes a whole 64-bit number, not "12k"". The wording mentions 64 bits because number() also refuses a value too large for std::uint64_t, and calling such a value no number would be wrong.

An option that stands last needs its own branch. The present conditions include i + 1 < argc, so a final --ticks falls through to the last else, where it would be called an unknown argument. I test for the two names again after the branches that have a value, and say that a number is missing. What is accepted and what is refused stays the same, and so does the return value 2.

A test should pin down the exit statuses: 2 for each kind of bad command line, with the complaint on stderr ahead of the usage line, and 0 for a short passing run whose last line counts one run of one. The announcement is best checked with stdout going to a file and the process ended during a run, since a terminal would hide a missing flush. A seed given twice is run twice and, if it fails, is listed twice, which agrees with the count.

@@ -2,7 +2,11 @@
 // from the command line, with its figures, once for each seed given.
 // Exit status 1 on a trap or a growing heap in any run, or with
 // --every-place when a place was reached by none of the runs; a failed
-// check or a sanitizer report stops it on the spot.
+// check or a sanitizer report stops it on the spot. Each run is announced
+// before it starts, so that the output of a stopped one still has its seed.
+// The last lines give a command line to repeat each failed run, and the
+// count of the runs that passed. Exit status 2 on a wrong command line,
+// with what is wrong on stderr.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +25,9 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it may be.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr, "zipfoot_soak: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: zipfoot_soak [--ticks N] [--seed S]... [--every-place]\n");
     return 2;
 }
@@ -38,12 +44,18 @@
         if (argument == "--every-place") {
             every_place = true;
         } else if (i + 1 < argc && argument == "--ticks") {
-            if (!number(argv[++i], options.ticks)) return usage();
+            const std::string value = argv[++i];
+            if (!number(value, options.ticks))
+                return usage("--ticks takes a whole 64-bit number, not \"" + value + "\"");
         } else if (i + 1 < argc && argument == "--seed") {
-            if (!number(argv[++i], seed) || seed == 0) return usage();
+            const std::string value = argv[++i];
+            if (!number(value, seed) || seed == 0)
+                return usage("--seed takes a whole 64-bit number above 0, not \"" + value + "\"");
             seeds.push_back(seed);
+        } else if (argument == "--ticks" || argument == "--seed") {
+            return usage(std::string(argument) + " needs a number after it");
         } else {
-            return usage();
+            return usage("unknown argument \"" + std::string(argument) + "\"");
         }
     }
     if (seeds.empty()) seeds.push_back(options.seed);
@@ -52,17 +64,27 @@
     // does in another: the places count over all the runs.
     std::vector<std::uint64_t> reached(zipfoot::testing::PLACE_COUNT, 0);
     bool passed = true;
+    std::vector<std::uint64_t> failed_seeds;
+    std::size_t missed = 0;  // required places that none of the runs reached
+    std::size_t run = 0;
     for (const std::uint64_t seed : seeds) {
         options.seed = seed;
+        // Flushed at once: a run stopped on the spot need not write out what
+        // stdout still holds.
+        std::printf("soak: run %zu of %zu, seed %llu, %llu ticks asked for\n", ++run,
+                    seeds.size(), static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(options.ticks));
+        std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         const auto report =
             zipfoot::testing::run_soak(options, std::filesystem::temp_directory_path());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        std::printf("soak: seed %llu, %llu ticks in %.1f s\n",
+        std::printf("soak: seed %llu, %llu of %llu ticks in %.1f s\n",
                     static_cast<unsigned long long>(seed),
-                    static_cast<unsigned long long>(report.ticks), seconds);
+                    static_cast<unsigned long long>(report.ticks),
+                    static_cast<unsigned long long>(options.ticks), seconds);
         for (std::size_t place = 0; place < zipfoot::testing::PLACE_COUNT; ++place) {
             const bool required = zipfoot::testing::monkey_reaches(place);
             std::printf("  %-18s %llu%s\n", zipfoot::testing::place_name(place).c_str(),
@@ -81,15 +103,28 @@
         std::printf("files left in the working folder: %zu\n", report.files_left);
         for (const std::string& failure : report.failures)
             std::printf("FAILED: %s\n", failure.c_str());
-        passed = passed && report.failures.empty();
+        if (!report.failures.empty()) {
+            failed_seeds.push_back(seed);
+            passed = false;
+        }
     }
     if (every_place) {
         for (std::size_t place = 0; place < zipfoot::testing::PLACE_COUNT; ++place) {
             if (reached[place] > 0 || !zipfoot::testing::monkey_reaches(place)) continue;
             std::printf("FAILED: %s was never reached\n",
                         zipfoot::testing::place_name(place).c_str());
+            ++missed;
             passed = false;
         }
     }
+
+    // Last, where a reader of a long output looks first.
+    for (const std::uint64_t seed : failed_seeds)
+        std::printf("to repeat: zipfoot_soak --ticks %llu --seed %llu\n",
+                    static_cast<unsigned long long>(options.ticks),
+                    static_cast<unsigned long long>(seed));
+    std::printf("soak: %zu of %zu runs passed", seeds.size() - failed_seeds.size(), seeds.size());
+    if (every_place) std::printf("; required places never reached: %zu", missed);
+    std::printf("\n");
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
